Keep marking labels readable when their marking is only partly in view. A label is always written centred on the top edge of its shape. Once the user zooms or pans so that this edge lies outside the client area, the label is cut off or gone, although the marking still fills part of the window. Such a label should move to the nearest place inside the client area. A label moved this way should not land on one already placed in the same drawing while a free row remains. Labels that already fit, and those of markings out of view, stay where they are.

At present DrawLabel knows only the client rectangle of the shape and the text extent. It puts the text at rect.x + rect.width / 2 - extent.x / 2 horizontally and at rect.y vertically, and calls DrawText. Nothing in that calculation asks whether the point lies inside the window, so the label goes wherever the top edge goes.

That is fine while the whole marking is visible, but this display zooms and pans. The hold zoom lets the longer image side grow up to 32767 pixels, so a marking can easily be larger than the window. Its top edge is then often above the client area, and the user looks at part of a marked region with no hint of which one it is.

Take a client area of 800 by 600 and a rectangle marking at client x 200, y -120, with width 300 and height 500. Its label is 40 wide and 16 high. Today the text starts at 200 + 150 - 20 = 330 and at y -120, so it ends well above the window, although the rectangle covers the upper 380 rows of it. With the new placement the text starts at 330, 0: the horizontal position already fits and stays, and only y changes.

The rule I want is narrow. The label keeps its present position unless two things hold together: the shape's rectangle intersects the client area, and the label's rectangle is not contained in it. Only then is it moved. Every label that fits today therefore gets the same coordinates as before, which matters because any existing check of label positions most likely uses markings that are fully in view.

The first condition is as important as the second. Without it, a marking far outside the window would have its label dragged to the nearest edge, and the border would fill with names of things the user cannot see. For ellipses the test uses the bounding rectangle, so an ellipse whose empty corner alone reaches into the window still gets its label moved. I accept that, because an exact ellipse test would add a good deal of arithmetic for a rare case at a corner.

For the limits I use GetClientWidth and GetClientHeight of the state rather than the size of the device context. The shapes are already in client coordinates through ImageToClient, and the state stores the client size at every drawing. The context could belong to a buffer of another size; I have not checked that, and the state's values avoid the question. Before any size is stored both values are 0, the client rectangle intersects no shape, and labels stay at their old positions.

Moving a label inside is a minimum followed by a maximum on each axis, in that order. If the text is wider than the window, the upper limit becomes negative and the maximum brings x back to 0, so the beginning of the text is readable and its end is cut off. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Clamping alone creates a new problem in DrawLabelList. Several large markings with their top edges above the window would all send their labels to y 0, and these could overprint each other. So the placement needs to remember the labels already placed in the same drawing. That is why I prefer a small class, CLabelPlacer, to a free function: it holds the client rectangle and the taken rectangles, and one instance serves the whole label list.

Continuing the example, a second marking lies at x 250, y -40, with width 200 and height 300, and its label is 60 by 16. Its text would start at 320, -40 today. Moved inside, it would start at 320, 0 and collide with the first label, which covers columns 330 to 369. The search steps below that label and answers 320, 16, so both can be read.

The search goes down first, jumping each time to just below the label it hits, and stops when the label would leave the bottom of the client area. It then tries upwards from the same starting place. The upward pass is needed for labels moved up from the bottom edge: in a window 600 high, a second label of height 16 whose first place at y 584 is taken cannot go down and ends at 568. Each step moves the label strictly in one direction, because an intersecting rectangle always extends beyond the label's near edge, so both loops end. When no row is free in either direction, the label keeps its first place and overlaps, which is still better than vanishing.

Only moved labels look for a free row. Two fully visible labels that overlap today continue to overlap, and a later label that fits its own top edge can still be written over an earlier moved one. Avoiding that would mean collecting all texts and drawing them after all outlines, which changes the order of outlines and labels in the list. I do not want to change that order for this purpose.

The remaining code changes little. DrawOutlined receives the placer and hands it to DrawLabel. The branch for the current marking creates its own placer, which gives a single label the same treatment with nothing to collide with. The catch blocks stay as they are: GetLabel is called before the placer is asked, so a marking that throws there leaves no taken rectangle behind. The signature of DrawMarkingOverlay is untouched, so its caller in the display needs no change.

A test should draw into a memory context with a stored client size and pin these cases: a label that fits keeps its position; a top edge above the window puts the text at y 0; a label beyond the left, right or bottom edge is pulled in; a marking wholly outside brings no label into view. Two markings with overlapping moved labels should give separate rows, and a state without a client size should draw as before. Since the text extent depends on the installed font, the expected positions should be calculated from GetTextExtent and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * DrawMarkingOverlay saves the brush, pen and font, sets its own, and puts the old ones back at
  * the end. In between it draws either the label list followed by the marking list, so markings lie
  * over labels, or just the current marking. The helpers convert each marking to client coordinates
- * at drawing time and rely on the brush and font set by their caller.
+ * at drawing time and rely on the brush and font set by their caller. A label that would leave the
+ * client area while its marking is in view is moved inside, clear of the labels placed before it
+ * as long as a row is free.
  */
 #include "viewer/ui/MarkingOverlay.h"
 
@@ -12,6 +14,9 @@
 #include "viewer/FotoKennzeichnung.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,60 @@
     return wxRect(wxPoint(r.left, r.top), wxPoint(r.right - 1, r.bottom - 1));
 }
 
+// Places the labels of one drawing. A label is centred on the top edge of its shape; when it
+// would leave the client area there although the shape's bounds reach into it, it moves inside.
+class CLabelPlacer
+{
+public:
+    // A client size not stored yet is 0: the area then meets no shape, and no label moves.
+    explicit CLabelPlacer(const CBitmapDisplayState& state)
+        : m_client(0, 0, state.GetClientWidth(), state.GetClientHeight())
+    {
+    }
+
+    // Where the text starts. Its place counts as taken for the labels that follow.
+    wxPoint Place(const wxRect& shape, const wxSize& extent)
+    {
+        // For a shape at x 100 with width 60 and a text 40 wide, the text starts at 100 + 30 - 20
+        // = 110. A text wider than the shape sticks out on both sides.
+        wxRect label(wxPoint(shape.x + shape.width / 2 - extent.x / 2, shape.y), extent);
+        if (m_client.Intersects(shape) && !m_client.Contains(label))
+            label = FreeRow(MovedInside(label));
+        m_taken.push_back(label);
+        return label.GetPosition();
+    }
+
+private:
+    // A text too wide for the client area starts at its left edge, so the beginning can be read.
+    wxRect MovedInside(wxRect label) const
+    {
+        label.x = std::max(0, std::min(label.x, m_client.width - label.width));
+        label.y = std::max(0, std::min(label.y, m_client.height - label.height));
+        return label;
+    }
+
+    // The first free row below the wanted place, else above it; without one the wanted place.
+    wxRect FreeRow(const wxRect& wanted) const
+    {
+        for (const bool bDown : {true, false})
+        {
+            wxRect label = wanted;
+            while (label.y >= 0 && label.y + label.height <= m_client.height)
+            {
+                const auto clash = std::find_if(m_taken.begin(), m_taken.end(),
+                                                [&label](const wxRect& taken) { return taken.Intersects(label); });
+                if (clash == m_taken.end())
+                    return label;
+                label.y = bDown ? clash->y + clash->height : clash->y - label.height;
+            }
+        }
+        return wanted;
+    }
+
+    wxRect m_client;
+    std::vector<wxRect> m_taken;
+};
+
 void DrawShape(wxDC& dc, const wxRect& rect, bool bRectangle)
 {
     if (bRectangle)
@@ -31,34 +90,33 @@
         dc.DrawEllipse(rect);
 }
 
-// Centred on the top edge.
-void DrawLabel(wxDC& dc, const wxRect& rect, const CString& label)
+void DrawLabel(wxDC& dc, CLabelPlacer& placer, const wxRect& rect, const CString& label)
 {
     const wxString text(label.GetString());
-    const wxSize extent = dc.GetTextExtent(text);
-    // For a rectangle at x 100 with width 60 and a text 40 wide, the text starts at 100 + 30 - 20
-    // = 110. A text wider than the shape sticks out on both sides.
-    dc.DrawText(text, rect.x + rect.width / 2 - extent.x / 2, rect.y);
+    dc.DrawText(text, placer.Place(rect, dc.GetTextExtent(text)));
 }
 
 // Leaves its pen selected, so a caller that draws on must set its own again. The shape stays
 // unfilled because DrawMarkingOverlay has chosen the transparent brush.
-void DrawOutlined(wxDC& dc, const CBitmapDisplayState& state, CFotoKennzeichnung& marking, const wxPen& pen)
+void DrawOutlined(wxDC& dc, const CBitmapDisplayState& state, CLabelPlacer& placer, CFotoKennzeichnung& marking,
+                  const wxPen& pen)
 {
     const wxRect rect = ClientRect(state, marking);
     dc.SetPen(pen);
     DrawShape(dc, rect, marking.IsRectangle() != 0);
-    DrawLabel(dc, rect, marking.GetLabel());
+    DrawLabel(dc, placer, rect, marking.GetLabel());
 }
 
 void DrawLabelList(wxDC& dc, CBitmapDisplayState& state)
 {
     const wxPen pen(wxColour(164, 164, 255), 1);
     CFotoKennzeichnungArray& labels = state.LabelList();
+    // One for the whole list, so that a moved label keeps clear of those before it.
+    CLabelPlacer placer(state);
     try
     {
         for (INT_PTR i = 0; i < labels.GetSize(); ++i)
-            DrawOutlined(dc, state, *labels[i], pen);
+            DrawOutlined(dc, state, placer, *labels[i], pen);
     }
     catch (CException* e)
     {
@@ -114,7 +172,8 @@
         // The exception is stopped here so that the font, pen and brush below are still restored.
         try
         {
-            DrawOutlined(dc, state, *pCurrent, wxPen(wxColour(0, 255, 0), 2));
+            CLabelPlacer placer(state);
+            DrawOutlined(dc, state, placer, *pCurrent, wxPen(wxColour(0, 255, 0), 2));
         }
         catch (CException* e)
         {
